Reading a secret can return an outdated value when the keyring service holds several of this application's items under the same key, for example after the user's default keyring has changed. A read should return the value of the most recently modified item. If that item is locked, the user should be asked to unlock it, and a refusal should give the usual locked error, not an older value.

read treats a key as if it had at most one item. It calls find_items with false, which leaves SECRET_SEARCH_ALL out of the flags, so the search gives a single match, and read then takes items->data as the answer. However, the search is not limited to one collection, while a new secret goes to the default collection. If the user makes another keyring the default, an item written earlier stays in the old keyring, and the next store probably creates a second item beside it. From then on, nothing in read decides which of the two is current.

Suppose one item was modified at time 1000 and holds "old", and another was modified at time 2000 and holds "new". If the search gives the first one, read returns "old" today, even though "new" was stored later. With the change, read gets both items, compares 2000 with 1000 and returns "new", whatever order the service lists them in. The modification time is the right criterion because libsecret already exposes it through secret_item_get_modified, and it needs no change to what is stored. Having store clean up older items would also be possible, but then a store could fail or prompt because of a keyring it does not write to, and duplicates that already exist would remain until the next store.

The search for a read must therefore always be complete, but it should not unlock everything it finds. With SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK together, a forgotten item in a locked keyring could bring up a password prompt although the current value is readable. I therefore let the bool of find_items decide about unlocking instead of completeness. read keeps passing false, picks the newest item, and asks the service to unlock that item only if it is locked. The delete path needs complete results and unlocking, so it should pass true and get both flags as before; I still have to check that call.

The opposite case is a noticeable difference: the older item is unlocked and the newer one is locked. Today the search may give the older item and read returns its value without a prompt. After the change, the user is asked about the newer item, and if it stays locked, read returns still_locked(). That is the honest answer, since the older value is no longer current. I ignore the error detail of the unlock call because the existing secret_item_get_locked check follows it, and locked_text is documented as the answer whenever the service did not unlock the keyring.

With a single item, the comparison loop does not run, so that item is chosen as today. If two items have the same modification time, the first in the list wins. A test should hold two items with different times in both list orders and expect the newer value. It should also cover a locked older item, which must cause no unlock request, and a locked newer item whose prompt is dismissed, which must give locked_text.

@@ -73,11 +73,23 @@
   return g_object_ptr<SecretService>::adopt(raw);
 }
 
-// This application's items under `key`. The service is asked to unlock the locked ones first, as
-// any desktop program does (the keyring may show the user a prompt for its password); what it
-// leaves locked stays in the list, locked.
-result<item_list_ptr> find_items(SecretService* service, const std::string& key, bool all, const char* what) {
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | (all ? SECRET_SEARCH_ALL : SECRET_SEARCH_NONE));
+// The item of a non-empty list that was modified last. A new secret goes to the default collection,
+// so an older item under the same key may remain in a collection that was the default before. Of
+// equal times, the first in the list wins.
+SecretItem* newest_item(GList* items) {
+  auto* newest = static_cast<SecretItem*>(items->data);
+  for (GList* l = items->next; l; l = l->next) {
+    auto* other = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_modified(other) > secret_item_get_modified(newest)) newest = other;
+  }
+  return newest;
+}
+
+// All of this application's items under `key`, in any collection. With `unlock`, the service is
+// asked to unlock the locked ones first, as any desktop program does (the keyring may show the user
+// a prompt for its password); what it leaves locked stays in the list, locked.
+result<item_list_ptr> find_items(SecretService* service, const std::string& key, bool unlock, const char* what) {
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
   GError* e = nullptr;
   GList* items = secret_service_search_sync(service, schema(), attributes_of(key).get(), flags, nullptr, &e);
   item_list_ptr owned(items);
@@ -121,11 +133,18 @@
   static constexpr const char* what = "could not read the secret";
   auto connected = service(what);
   if (!connected) return std::move(connected).take_error();
-  auto found = find_items(connected.value().get(), key, false, what);
+  SecretService* svc = connected.value().get();
+  auto found = find_items(svc, key, false, what);
   if (!found) return std::move(found).take_error();
   GList* items = found.value().get();
   if (!items) return std::optional<std::string>();
-  auto* item = static_cast<SecretItem*>(items->data);
+  SecretItem* item = newest_item(items);
+  // Only the item that holds the current value is worth a prompt; older ones stay as they are.
+  if (secret_item_get_locked(item)) {
+    GList* asked = g_list_append(nullptr, item);
+    secret_service_unlock_sync(svc, asked, nullptr, nullptr, nullptr);
+    g_list_free(asked);
+  }
   // A locked item is there, but its value cannot be had: that is no "none stored".
   if (secret_item_get_locked(item)) return still_locked();
   GError* e = nullptr;
